When a block redeclares a name for an outer level while a local of the same name is open, as in `int x; { extern int x; }` inside a function, the outer declaration keeps hiding the local after that block closes, so later uses of the local reach the wrong symbol. If the outer level already has a record that the local hides, a second record is made for the same object and displaces the first once the function ends. The redeclaration should hide the local only until its block closes, and it should join the existing record.

The symbol table holds one record per name, and `s_outer` leads from it to the records it hides. `symEnter` puts a new declaration in front, and `symLeaveLevel` later takes closed declarations away. This works when declarations arrive in order of depth. A block that declares a name for an outer level breaks that order, because a record with a low `s_level` then stands in front of one with a higher `s_level`.

I take `_x` with three declarations. The file level has record F at level 0, a function body has local L at level 2, and a nested block at lexer level 3 declares `_x` for level 0 with record N. `symEnter` finds L, sees that levels 2 and 0 differ, sets `N->s_outer` to L and puts N in the table. The chain is now N, L, F. Inside the nested block N is the right answer for C.

The trouble starts when that block closes. `symNoteEntered` logs a name only if `sym->s_level > 0`, so nothing was logged for N. `symLeaveLevel(2)` finds no entry above level 2 for `_x`, and N stays in front. The rest of the function body gets the level 0 object wherever it means its own local.

Logging N as an ordinary entry would not be enough. The loop in `symLeaveLevel` starts at the record in the table and skips records while `keep->s_level > level`. N has level 0, so the loop stops at once with `keep == s`. The loop judges a record by its own level alone and has no way to know that N was in front only because of the block that has just closed.

There is a second fault in the same example. `symEnter` compares the new declaration only with the visible record. F is hidden behind L, so N is not merged with it, although both stand for the same level. At `symLeaveLevel(0)` the entry for L is processed, the table still shows N, and N stays. From then on F cannot be found by name, and its merge masks and any completed array type are split between two records.

I therefore let the log remember which record was put in front out of order. Each entry holds the lexer level, the name and `shown`, which is the outer-level record if it covers a deeper one and null otherwise. A level 0 record gets an entry in exactly that case. Ordinary level 0 names still need none, because they outlive every block.

When `symLeaveLevel` processes an entry with `shown` set, `sinkShown` first moves that record behind the last deeper record that follows it. The existing skip loop then runs on a chain that is in order again. For the example, `symLeaveLevel(2)` turns F, L into L, F, and a lookup gives L. `symLeaveLevel(0)` then drops L and leaves F in the table.

An alternative is to keep the chain sorted by level at all times and insert the outer declaration behind L straight away. That would be simpler, but a lookup inside the nested block would then find L, which is wrong there and differs from today's result. The record has to be in front while its block is open, so the move belongs at the close of the block.

For the second fault, `symEnter` takes a hidden record of the same level out of the chain, merges the new declaration into it and puts that record in front. In the example it returns F, and N is left to the caller. The contract above `symEnter` already says that callers must go on with the result, so this is a new case of an existing rule. The merge itself moves unchanged into `mergeDeclaration`, so the visible and the hidden case treat array types and masks alike.

The new handling in `symEnter` runs only if the symbol's level is below the lexer's level. A local entered at its own level therefore takes the same path as before, with the same `s_outer` and the same log entry. `symNoteEntered` also keeps its signature and its meaning, since it probably has callers in other modules that put records in the table themselves.

One record can be shown twice. Suppose F is shown at level 3, a block at level 4 declares its own `_x`, and a block at level 5 names the level 0 object again. When level 5 closes, F must go behind the level 4 local but stay in front of L, because the level 3 declaration is still open. `sinkShown` handles this by looking for an entry that is still open and shows the same record. If there is one, its level replaces the record's own level as the depth to sink to.

Logging again after a close needs care as well. After F moves behind L, the table record is L and `keep == s`, so the name is logged again at the level now reached. L has its own entry too, which makes two. At the next close the first entry removes L. The second finds the surviving record and logs it again only if that record's level is above 0. An outer record of level 1 thus still leaves with its own block, and the spare entry costs one extra lookup.

The log now holds a record pointer, so `symFree` has to clear it. Otherwise an address that is reused could make `sinkShown` move an unrelated record. The scan covers only the names of blocks that are still open, which I expect to be a short list. The rule that the caller unlinks the record from the table and the chain before freeing it stays as it is.

A test should enter `_x` at levels 0, 2 and then 0 again with `lex_state.level` at 0, 2 and 3. It should check that the third `symEnter` returns the first record and that `symLookup` gives that record inside the nested block. After `symLeaveLevel(2)` the lookup must give the local, and after `symLeaveLevel(0)` the first record again. The same sequence without the file-level declaration should end with the nested block's record in the table. A third case should cover the double showing at levels 3 and 5, with a check after each close.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "alert.h"
@@ -22,8 +21,10 @@
 
 // Creates symbol records and keeps them in a table keyed by name, where the record found is the
 // innermost declaration and s_outer chains to those it hides. Names entered above level 0 are
-// logged as they go in, and symLeaveLevel works back through that log to restore or drop them when
-// blocks close. The other functions work on single records: assembler names, register and
+// logged as they go in, and so are outer-level declarations that a block puts in front of deeper
+// ones. When blocks close, symLeaveLevel works back through that log to restore or drop names and
+// to move such declarations behind the deeper ones again.
+// The other functions work on single records: assembler names, register and
 // reentrancy marks, copies per interrupt level, label numbers and alerts at a symbol's position.
 // sym_table must exist before symEnter is called, while symLookup and symFindOrCreate also work
 // without it.
@@ -57,8 +58,13 @@
 uint32_t label_counter;
 uint32_t newLabels;
 vec_t *level_names; // "i%d" by level
-// Table entries of symbols of a block level: (the level at the time, name).
-std::vector<std::pair<uint32_t, const char *>> entered;
+// A table entry made while a block was open.
+struct scope_entry_t {
+    uint32_t level;      // the lexer's block level at the time
+    const char *name;    // the table key
+    sym_symbol_t *shown; // outer-level record put in front of a deeper one, else null
+};
+std::vector<scope_entry_t> entered;
 
 const char *emptyIfNull(const char *s)
 {
@@ -80,6 +86,76 @@
     while (mask >>= 1)
         i++;
     return i;
+}
+
+void logEntry(const char *name, sym_symbol_t *shown)
+{
+    entered.push_back({static_cast<uint32_t>(lex_state.level), name, shown});
+}
+
+// Takes the nearest record of this level from behind the front of a chain, or gives null. The
+// record's own s_outer is left for the caller to set.
+sym_symbol_t *takeHidden(sym_symbol_t *front, uint32_t level)
+{
+    for (sym_symbol_t *s = front; s->s_outer; s = s->s_outer) {
+        sym_symbol_t *found = s->s_outer;
+        if (found->s_level == level) {
+            s->s_outer = found->s_outer;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The last record of a chain that is deeper than the level, or null if none is.
+sym_symbol_t *lastDeeper(sym_symbol_t *chain, uint32_t level)
+{
+    sym_symbol_t *last = nullptr;
+    for (; chain; chain = chain->s_outer)
+        if (chain->s_level > level)
+            last = chain;
+    return last;
+}
+
+// The block that showed an outer-level record has closed, so the record goes behind the deeper
+// ones it covered. The entries of closed blocks must have left the log before.
+void sinkShown(const scope_entry_t &e)
+{
+    sym_symbol_t *front = symLookup(e.name);
+    sym_symbol_t **link = &front;
+    while (*link && *link != e.shown)
+        link = &(*link)->s_outer;
+    sym_symbol_t *rec = *link;
+    if (!rec)
+        return;
+    // A block still open may show the same record. It then stays in front of what that block
+    // covered and goes only behind the declarations of deeper blocks.
+    uint32_t depth = rec->s_level;
+    for (const scope_entry_t &open : entered)
+        if (open.shown == rec)
+            depth = open.level;
+    sym_symbol_t *last = lastDeeper(rec->s_outer, depth);
+    if (!last)
+        return;
+    *link = rec->s_outer;
+    rec->s_outer = last->s_outer;
+    last->s_outer = rec;
+    hash_replace(sym_table, e.name, front);
+}
+
+// Adds a repeated declaration to the record that already stands for its level.
+void mergeDeclaration(sym_symbol_t *old, sym_symbol_t *sym)
+{
+    sym->s_outer = old->s_outer;
+    sym->s_flags2 = old->s_flags2;
+    sym_type_t *t = typeUnqual(sym->s_type);
+    // A complete array declaration replaces an incomplete one.
+    if (t && t->t_item == T_ARRAY && typeSize(old->s_type) < typeSize(sym->s_type))
+        old->s_type = sym->s_type;
+    // The older record stays in use, so the merge masks of the new declaration are added to it
+    // here.
+    old->s_mergemask1 |= sym->s_mergemask1;
+    old->s_mergemask2 |= sym->s_mergemask2;
 }
 
 } // namespace
@@ -136,8 +212,9 @@
     return s;
 }
 
-// Returns the record that now stands for the name, which is the older one when both have the same
-// level. Callers must go on with the result and not with the record they passed in.
+// Returns the record that now stands for the name. That is the older one when the visible record
+// has the same level, or when a block declares the name for an outer level that has a hidden record
+// of it. Callers must go on with the result and not with the record they passed in.
 sym_symbol_t *symEnter(sym_symbol_t *sym)
 {
     sym_symbol_t *old = symLookup(sym->s_lexname);
@@ -147,62 +224,75 @@
         return sym;
     }
     if (old->s_level == sym->s_level) {
-        sym->s_outer = old->s_outer;
-        sym->s_flags2 = old->s_flags2;
-        sym_type_t *t = typeUnqual(sym->s_type);
-        // A complete array declaration replaces an incomplete one.
-        if (t && t->t_item == T_ARRAY && typeSize(old->s_type) < typeSize(sym->s_type))
-            old->s_type = sym->s_type;
-        // The older record stays in the table, so the merge masks of the new declaration are added
-        // to it here.
-        old->s_mergemask1 |= sym->s_mergemask1;
-        old->s_mergemask2 |= sym->s_mergemask2;
+        mergeDeclaration(old, sym);
         return old;
+    }
+    sym_symbol_t *shown = nullptr;
+    if (sym->s_level < static_cast<uint32_t>(lex_state.level)) {
+        // Declared in a block for an outer level. A record which that level has already comes to
+        // the front in place of the new one.
+        if (sym_symbol_t *same = takeHidden(old, sym->s_level)) {
+            mergeDeclaration(same, sym);
+            sym = same;
+        }
+        if (lastDeeper(old, sym->s_level))
+            shown = sym;
     }
     // The hidden record stays reachable through s_outer, the chain symLeaveLevel walks to bring it
     // back.
     sym->s_outer = old;
     hash_replace(sym_table, sym->s_lexname, sym);
-    symNoteEntered(sym);
+    // A record shown before deeper ones is logged even at level 0, as it has to move behind them
+    // when this block closes.
+    if (shown)
+        logEntry(sym->s_lexname, shown);
+    else
+        symNoteEntered(sym);
     return sym;
 }
 
 void symNoteEntered(const sym_symbol_t *sym)
 {
-    // Level 0 names outlive every block and need no log entry. The level logged is the lexer's,
-    // which can be deeper than the symbol's own when a block enters a name for an outer level.
+    // Level 0 names outlive every block and need no log entry, unless symEnter shows them before
+    // deeper ones and logs them itself. The level logged is the lexer's, which can be deeper than
+    // the symbol's own when a block enters a name for an outer level.
     if (sym->s_level > 0)
-        entered.push_back({lex_state.level, sym->s_lexname});
+        logEntry(sym->s_lexname, nullptr);
 }
 
 void symLeaveLevel(uint32_t level)
 {
     // Logged at the block level of the moment, so the entries of the
     // closed blocks are the tail of the log.
-    std::vector<const char *> names;
-    // With entries logged at 1, 2 and 3, leaving for level 1 pops those of 3 and 2. The names are
-    // gathered first because the loop below may log some of them again.
-    while (!entered.empty() && entered.back().first > level) {
-        names.push_back(entered.back().second);
+    std::vector<scope_entry_t> closed;
+    // With entries logged at 1, 2 and 3, leaving for level 1 pops those of 3 and 2. They are
+    // gathered first because the loop below may log some names again, and because sinkShown takes
+    // what is left in the log for the open blocks.
+    while (!entered.empty() && entered.back().level > level) {
+        closed.push_back(entered.back());
         entered.pop_back();
     }
-    for (const char *name : names) {
-        auto *s = sym_table ? static_cast<sym_symbol_t *>(hash_lookup(sym_table, name)) : nullptr;
+    for (const scope_entry_t &e : closed) {
+        // Puts the chain back in order of depth, which the walk below relies on.
+        if (e.shown)
+            sinkShown(e);
+        sym_symbol_t *s = symLookup(e.name);
         sym_symbol_t *keep = s;
         // Skips the records of closed blocks. For a chain with levels 3, 2 and 0 and a call with
         // level 1, it stops at the level 0 record, which then takes the table entry.
         while (keep && keep->s_level > level)
             keep = keep->s_outer;
         if (keep == s) {
-            // Entered from inside a block for an outer level: it leaves
-            // with that level's block.
+            // Entered from inside a block for an outer level, or uncovered
+            // by sinkShown: the name is looked at again when the next
+            // block closes.
             if (s && s->s_level > 0)
-                entered.push_back({level, name});
+                entered.push_back({level, e.name, nullptr});
         } else if (keep) {
-            hash_replace(sym_table, name, keep);
+            hash_replace(sym_table, e.name, keep);
         } else {
             // No outer declaration survives, so the name becomes unknown again.
-            hash_remove(sym_table, name);
+            hash_remove(sym_table, e.name);
         }
     }
 }
@@ -299,6 +389,10 @@
 {
     if (!sym)
         return;
+    // The log must not keep the address, which a later record may get.
+    for (scope_entry_t &e : entered)
+        if (e.shown == sym)
+            e.shown = nullptr;
     if (sym->s_regs)
         bitset_free(sym->s_regs);
     if (sym->s_usedby)
